velta_bench measures everything or nothing. Someone who works on the stream decoder still waits while datum and SQLite files of every size are made and all the other work is measured, because the existing options change only sizes, rounds and paths.

Let `--only NAME[,NAME...]` restrict a run to the named kinds of work. The rest should cost nothing: no measurements, and no files that the chosen work does not use. A name that does not exist should print the usage, which lists the names, and end with exit code 2. Without the option, a run measures what it does today.

`Run` is one fixed sequence today. It goes through the sizes, makes the files of each size, calls every `Add...` function that applies there, and finishes with `AddDecoding` and `AddTransforming`. Nothing in `Options` can leave one of these calls out: `quick` and `million` change the sizes and the rounds, while `json` and `directory` are paths. Whoever wants the decoding figure pays for all the others first.

The benchmark library's own flags do not solve this. `benchmark::Initialize` takes them out of the arguments, so a name filter can probably be passed already, but it acts only inside `RunSpecifiedBenchmarks`. By then the files of every size exist, and the figures that are put straight into the report, such as those of `AddBytes`, `AddMemory` and `AddFirstQuery`, have been taken. The rows of the filtered benchmarks would also still be in the report, with no times in them. The choice has to be made before anything is prepared or added.

So I want the units of choice to be the `Add...` calls that `Run` already makes. The smallest solution would be an `if` around each call, but three facts belong to every call: its name, the sizes it applies to, and the files it uses. With separate conditions, these facts would be spread over `Run`, the name check and the usage text, and they could drift apart. I prefer one table, `kParts`, whose entries hold the name, a short description, the needed files, the largest size, and a function that makes the call.

The sizes are the first thing that the table has to reproduce. Today `isAskedOnly` is `entries > kLarge`, and the `continue` behind `AddQueries` skips listing, merging and both kinds of ingestion for such a size. In the table, bytes, memory, first-query and queries get `kMillion` as their largest size, and the other four parts that work on files get `kLarge`. `PartsOf` drops a part when `entries > part.largest`, so a size equal to `kLarge` keeps all eight, as it does now.

Decoding and transforming belong to no size, and today they come after the loop. I give them `kNoSize`, which is 0, as their largest size. `PartsOf` returns them only when it is asked for `kNoSize`, and `Run` asks for that after the loop. The default order of the calls therefore stays the same, which matters because some figures are taken immediately while others are only registered for later.

Files are the second cost. `MakeFile` currently writes a datum file and an SQLite file together, and `hasOther` decides whether a second such pair is made for merging. The bytes and memory figures take nothing from SQLite, yet its file is always made. I split off the SQLite half as `MakeSqliteFile` and replace the flag with the ordered levels of `Needs`: the datum file, then its SQLite counterpart, then the second pair. Merging is the only part that uses the second pair, and it uses the first two files as well, so a single ordered level describes every part. `Run` takes the maximum over the chosen parts.

As an example, take size 10 under `--quick`. The present lines make four files: sets 0 to 9 in the datum and the SQLite file, and sets 10 to 19 in the other two. With `--quick --only listing`, the level is `kSqlite`, so only the two files with sets 0 to 9 are made, and the other pair is left out. With `--quick --only bytes`, only the datum file is made. Without `--only`, merging is among the parts, the level is `kOther`, and the same four files appear in the same order as now.

The second example is `--million --only merging`. Today this command line ends with the usage text, because `--only` is an unknown argument. Under the new lines, `PartsOf` returns nothing for `kMillion`, because merging stops at `kLarge`, and `Run` moves on before it calls `MakeFiles`. That is the right outcome, since the largest files are the most expensive to make and no chosen part would read them. `nextNumber` is then not raised for that size, which does no harm because no file with those numbers exists.

Leaving out the sizes exposes a dependency on the directory. `MakeFiles` creates `options.directory` as a side effect of creating the directory of a size, and `AddTransforming` receives a directory below it. With `--only transforming`, no size is made, so the parent would be missing. Whether `TransformWork` creates missing parents would still have to be checked, so I let `Run` create the directory right after clearing it. This changes nothing for a full run, where the directory is created moments later anyway.

`RunSpecifiedBenchmarks` needs a condition too. With `--only bytes`, nothing is registered, and the library probably reports on the error stream that no benchmark matched, which would look like a failure. `Suite` therefore remembers whether anything was added, and `Run` starts the benchmarks only if something was. Growth needs no such guard. `AddGrowth` builds its rows from the rows of the position queries, so it finds nothing when these were not chosen, and its existing condition on `sizes.back()` can stay. When queries are chosen, they are measured at every size, including the last.

The names are checked while the arguments are read, before `Run` clears any directory. `ChooseParts` splits the text at commas and refuses as soon as a name is not in the table. An empty name is not in the table either, so an empty list and `queries,` with its trailing comma are both refused. This matters because an empty `only` means every part: a list that silently came out empty would start the full run. Repeating the option adds to the set, and naming a part twice has no further effect.

In `main`, the call to `ChooseParts` is part of the branch's condition. A missing or wrong value therefore falls through to the final `else`, which already handles `--json` and `--dir` without a value with the usage text and exit code 2. The usage text now comes from `PrintUsage`, which walks through `kParts`, so the list that people see cannot differ from the list that is accepted. The check for a fresh process still comes first and looks for `kFreshOption` in `argv[1]`, so the new option does not interfere with it.

First query and first ingestion get separate names. They look related, but the first query is measured at every size, while the first ingestion stops at `kLarge`, and one table entry can hold only one largest size. Growth gets no name, because it is derived from the query rows and measures nothing itself. Its description belongs with queries.

A check of this should pin down four things. A run without `--only` should give the same rows as before, with and without `--million`. `--only decoding` should give just the decoding row and make no directory for any size. `--only bytes` should finish without a message about unmatched benchmarks. Finally, an unknown name, an empty list and a trailing comma should each give exit code 2 and leave an existing directory untouched.

@@ -1,13 +1,21 @@
 // What the library's work costs, each piece beside its limit in the same run.
 //
-//     velta_bench [--quick] [--million] [--json FILE] [--dir DIRECTORY]
+//     velta_bench [--quick] [--million] [--only PART[,PART...]] [--json FILE] [--dir DIRECTORY]
+//
+// With --only, the parts that are not named cost nothing: they are not measured, and files that
+// only they use are not made. A name that is of no part prints the list of them.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fresh_process.h"
 #include "limits.h"
@@ -41,6 +49,17 @@
 /// The limit of an ingestion.
 constexpr const char* kDurableAppend = "append the same bytes durably";
 
+/// The files of a size that work uses. Each level includes those before it.
+enum class Needs {
+  kNothing,
+  kDatum,   ///< the datum file
+  kSqlite,  ///< and the SQLite file of the same sets
+  kOther    ///< and as many other entries in both forms, to be merged
+};
+
+/// Stands for the number of entries where work is not done on the files of a size.
+constexpr std::uint32_t kNoSize = 0;
+
 /// A number that no file of the run holds yet.
 std::uint32_t nextNumber = 0;
 
@@ -74,11 +93,15 @@
   // ReportRuns can find the row again.
   void Add(const Row& row, const Rounds& rounds, const Benchmark& work, const Benchmark& limit,
            const Benchmark& peer = nullptr) {
+    isEmpty_ = false;
     report_.Add(row);
     Register(row, Side::kVelta, rounds, work);
     Register(row, Side::kLimit, rounds, limit);
     Register(row, Side::kPeer, rounds, peer);
   }
+
+  /// True while there is no benchmark to run.
+  bool IsEmpty() const { return isEmpty_; }
 
  private:
   void Register(const Row& row, Side side, const Rounds& rounds, const Benchmark& work) const {
@@ -93,29 +116,32 @@
   }
 
   Report& report_;
-};
-
-void MakeFile(const fs::path& datum, const fs::path& sqlite, std::uint32_t first,
-              std::uint32_t entries) {
-  // The datum file and the SQLite file hold the same sets, numbered first to first + entries - 1.
+  bool isEmpty_ = true;
+};
+
+/// Makes the counterpart of a datum file: the same sets, numbered first to first + entries - 1.
+void MakeSqliteFile(const fs::path& path, std::uint32_t first, std::uint32_t entries) {
   // SQLite writes them in a single transaction.
-  MakeDatumFile(datum, first, entries);
-  SqlitePeer peer(sqlite);
+  SqlitePeer peer(path);
   peer.MakeTables();
   peer.Begin();
   for (std::uint32_t i = 0; i < entries; ++i) peer.Ingest(MessageSet(first + i));
   peer.Commit();
 }
 
-/// \param hasOther as many other entries are needed, to be merged
-Files MakeFiles(const fs::path& directory, std::uint32_t entries, bool hasOther) {
+/// \param needs what is made beside the datum file, which is always there
+Files MakeFiles(const fs::path& directory, std::uint32_t entries, Needs needs) {
   // Each size gets its own directory, e.g. ".../1000".
   const Files files{directory / std::to_string(entries), entries};
   fs::create_directories(files.directory);
-  MakeFile(files.Datum(), files.Sqlite(), 0, entries);
-  // The other file takes numbers entries to 2 * entries - 1, so merging adds only names that the
-  // first file lacks.
-  if (hasOther) MakeFile(files.Other(), files.OtherSqlite(), entries, entries);
+  MakeDatumFile(files.Datum(), 0, entries);
+  if (needs >= Needs::kSqlite) MakeSqliteFile(files.Sqlite(), 0, entries);
+  if (needs >= Needs::kOther) {
+    // The other files take numbers entries to 2 * entries - 1, so merging adds only names that the
+    // first files lack.
+    MakeDatumFile(files.Other(), entries, entries);
+    MakeSqliteFile(files.OtherSqlite(), entries, entries);
+  }
   // After the 1000-entry files, numbering continues from at least 2000, beyond every number in any
   // file so far.
   nextNumber = std::max(nextNumber, 2 * entries);
@@ -442,9 +468,104 @@
 struct Options {
   bool quick = false;
   bool million = false;
+  std::set<std::string> only;  ///< names of the parts that are measured; empty: all
   std::string json;
   fs::path directory = "velta-bench-files";
 };
+
+/// What a part of the run has at hand when it is added.
+struct Setting {
+  Report& report;
+  Suite& suite;
+  const Options& options;
+  int rounds;   ///< the repetitions that each figure is the median of
+  Files files;  ///< of the size at hand; empty for a part of no size
+};
+
+/// A part of the run, which can be chosen by its name.
+struct Part {
+  const char* name;
+  const char* what;  ///< for people
+  Needs needs;
+  std::uint32_t largest;  ///< the most entries that it is measured at, or kNoSize
+  void (*add)(const Setting& setting);
+};
+
+bool IsLarge(const Files& files) { return files.entries >= kLarge; }
+
+/// In the order in which they are added. Above kLarge there are only queries, memory and bytes.
+const Part kParts[] = {
+    {"bytes", "bytes of an entry in the file", Needs::kDatum, kMillion,
+     [](const Setting& s) { AddBytes(s.report, s.files); }},
+    {"memory", "peak memory of the queries", Needs::kDatum, kMillion,
+     [](const Setting& s) { AddMemory(s.report, s.files); }},
+    {"first-query", "the first query of a fresh process", Needs::kDatum, kMillion,
+     [](const Setting& s) { AddFirstQuery(s.report, s.files); }},
+    {"queries", "queries for a position, and their growth", Needs::kSqlite, kMillion,
+     [](const Setting& s) {
+       // Many short rounds: what else the machine does meets some of them.
+       AddQueries(s.suite, s.files, {5 * s.rounds, 20});
+     }},
+    {"listing", "reading all entries", Needs::kSqlite, kLarge,
+     [](const Setting& s) {
+       AddListing(s.suite, s.files, {s.rounds, IsLarge(s.files) ? 1 : 50});
+     }},
+    {"merging", "merging two files", Needs::kOther, kLarge,
+     [](const Setting& s) {
+       AddMerging(s.suite, s.files, {s.rounds, IsLarge(s.files) ? 1 : 5});
+     }},
+    {"ingestion", "ingesting sets, new and present", Needs::kSqlite, kLarge,
+     [](const Setting& s) {
+       AddIngestion(s.suite, s.files, {s.rounds, s.options.quick ? 20 : 100});
+     }},
+    {"first-ingestion", "the first ingestion of a fresh process", Needs::kDatum, kLarge,
+     [](const Setting& s) { AddFirstIngestion(s.report, s.files); }},
+    {"decoding", "decoding a stream", Needs::kNothing, kNoSize,
+     [](const Setting& s) {
+       AddDecoding(s.suite, s.options.quick ? 10'000'000 : 100'000'000, s.rounds);
+     }},
+    {"transforming", "whole runs of the programs", Needs::kNothing, kNoSize,
+     [](const Setting& s) {
+       AddTransforming(s.suite, s.options.directory / "transform", s.rounds);
+     }},
+};
+
+/// Adds the parts of a list to those that are measured.
+/// \param names separated by commas
+/// \return false when one of them is of no part, as an empty one is
+bool ChooseParts(const std::string& names, std::set<std::string>& only) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = names.find(',', begin);
+    const std::string name = names.substr(begin, end - begin);
+    const bool isKnown = std::any_of(std::begin(kParts), std::end(kParts),
+                                     [&](const Part& part) { return part.name == name; });
+    if (!isKnown) return false;
+    only.insert(name);
+    if (end == std::string::npos) return true;
+    begin = end + 1;
+  }
+}
+
+/// The chosen parts that are measured at a size.
+/// \param entries the size; kNoSize: the parts that have none
+std::vector<const Part*> PartsOf(const Options& options, std::uint32_t entries) {
+  std::vector<const Part*> parts;
+  for (const Part& part : kParts) {
+    const bool hasSize = part.largest != kNoSize;
+    if (hasSize != (entries != kNoSize) || entries > part.largest) continue;
+    if (options.only.empty() || options.only.count(part.name) != 0) parts.push_back(&part);
+  }
+  return parts;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: velta_bench [--quick] [--million] [--only PART[,PART...]] [--json FILE] "
+               "[--dir DIRECTORY]\n"
+               "parts:\n");
+  for (const Part& part : kParts) std::fprintf(stderr, "  %-16s %s\n", part.name, part.what);
+}
 
 int Run(const Options& options) {
   Report report;
@@ -453,32 +574,28 @@
   const int rounds = options.quick ? 3 : 5;
   // Files left by an earlier run are removed, so every file is made afresh.
   fs::remove_all(options.directory);
+  // A part of no size finds the directory even when no size is made.
+  fs::create_directories(options.directory);
   std::vector<std::uint32_t> sizes = {10, kSmall};
   if (!options.quick) sizes.push_back(kLarge);
   if (options.million) sizes.push_back(kMillion);
   for (const std::uint32_t entries : sizes) {
-    // Sizes above kLarge get only queries, memory and bytes; isLarge also covers kLarge itself.
-    const bool isAskedOnly = entries > kLarge;
-    const bool isLarge = entries >= kLarge;
-    // The other file is needed only for merging, which asked-only sizes skip.
-    const Files files = MakeFiles(options.directory, entries, !isAskedOnly);
-    AddBytes(report, files);
-    AddMemory(report, files);
-    AddFirstQuery(report, files);
-    // Many short rounds: what else the machine does meets some of them.
-    AddQueries(suite, files, {5 * rounds, 20});
-    if (isAskedOnly) continue;
-    AddListing(suite, files, {rounds, isLarge ? 1 : 50});
-    AddMerging(suite, files, {rounds, isLarge ? 1 : 5});
-    AddIngestion(suite, files, {rounds, options.quick ? 20 : 100});
-    AddFirstIngestion(report, files);
-  }
-  AddDecoding(suite, options.quick ? 10'000'000 : 100'000'000, rounds);
-  AddTransforming(suite, options.directory / "transform", rounds);
-  // All registered benchmarks run here, and ReportRuns fills the rows added above.
-  benchmark::RunSpecifiedBenchmarks(&report);
-  // Growth needs the measured times, so it follows the run, and only when a size above kSmall was
-  // measured.
+    const std::vector<const Part*> parts = PartsOf(options, entries);
+    // Making the files takes long, so a size that no chosen part measures is passed over.
+    if (parts.empty()) continue;
+    Needs needs = Needs::kNothing;
+    for (const Part* part : parts) needs = std::max(needs, part->needs);
+    const Files files = MakeFiles(options.directory, entries, needs);
+    for (const Part* part : parts) part->add({report, suite, options, rounds, files});
+  }
+  for (const Part* part : PartsOf(options, kNoSize)) {
+    part->add({report, suite, options, rounds, {}});
+  }
+  // All registered benchmarks run here, and ReportRuns fills the rows added above. Some parts
+  // register none, and running none would be taken for a mistake.
+  if (!suite.IsEmpty()) benchmark::RunSpecifiedBenchmarks(&report);
+  // Growth needs the measured times, so it follows the run, and only when there is a size above
+  // kSmall. Where the queries were not chosen, it finds no rows to compare and adds none.
   if (sizes.back() > kSmall) AddGrowth(report, sizes.back());
   report.Print();
   if (!options.json.empty()) report.WriteJson(options.json);
@@ -508,14 +625,17 @@
       options.quick = true;
     } else if (option == "--million") {
       options.million = true;
+    } else if (option == "--only" && i + 1 < argc &&
+               velta_bench::ChooseParts(argv[i + 1], options.only)) {
+      ++i;
     } else if (option == "--json" && i + 1 < argc) {
       options.json = argv[++i];
     } else if (option == "--dir" && i + 1 < argc) {
       options.directory = argv[++i];
     } else {
-      std::fprintf(stderr,
-                   "usage: velta_bench [--quick] [--million] [--json FILE] [--dir DIRECTORY]\n");
-      // Any other argument, or --json and --dir without a value, ends with usage and exit code 2.
+      velta_bench::PrintUsage();
+      // Any other argument, --only, --json and --dir without a value, or --only with a name that is
+      // of no part ends with usage and exit code 2.
       return 2;
     }
   }
